The capture overlay takes its picture from a single screen, the one under the centre of the object's rectangle, even when that rectangle reaches onto a neighbouring monitor. What the picture then shows for the other part is left to the window system, and it can come out blank or shifted. A user who points at a window straddling two monitors should see the whole object in the blue frame, with each part in its proper place. Areas that lie on no screen should stay white, and an object that lies within one screen should look as it does today.

ShowObject picks one QScreen, either the one that contains FObjectRect.center() or the primary screen as a fallback, and asks it alone for the full rectangle. If the pixmap comes back in a different size, the code creates a white pixmap of the right size and paints the result at 0, 0. That works for an object inside one monitor. For a rectangle that crosses a monitor boundary, part of the request lies outside the chosen screen, and QScreen::grabWindow promises nothing dependable there, because the result depends on the window system.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and an object at x 1800, y 100, 400 wide and 200 high. Its centre is on the second screen, so the present call asks that screen for x -120 with a width of 400. If the platform returns only the 280 columns that are really on that screen, they are painted at x 0 although they belong at x 120. The last 120 columns stay white, and the strip from the first screen is missing altogether. The capture helper passes an object's Location straight to DrawObject, so nothing in that call splits a straddling rectangle beforehand.

I want to ask each screen only for what it actually shows. A file-local function, GrabDesktop, intersects the rectangle with each screen's geometry, grabs that part in screen-relative coordinates and paints it at the part's offset within the rectangle. In the example the first screen delivers 120 columns from its x 1800, painted at 0, and the second delivers 280 columns from its x 0, painted at 120. Together they fill the 400 columns.

The simpler alternative would be to keep the single grab and only correct the offset at which a short pixmap is painted. That would put the 280 columns in the right place but still lose the neighbour's strip. It would also have to guess which side was cut off, since a pixmap's size alone does not say so. Clipping before the grab makes that guess unnecessary, because every request then lies inside the screen that receives it.

For the list of screens I prefer virtualSiblings() on the screen that ShowObject already finds over QGuiApplication::screens(). Siblings share one virtual desktop and therefore one coordinate system. A screen of a separate desktop can have its own origin, and its contents could then be painted over the wrong part of the picture. This also keeps the primary-screen fallback useful: if the centre falls into a gap between monitors of uneven height, the siblings of the primary screen can still supply the parts that are on a monitor.

An object inside one screen leads to the same request as before. For x 2000, y 100, 200 wide and 50 high, the part equals the whole rectangle, the relative x is still 80, and the result is painted at 0, 0. The picture is now always composed on a white pixmap of the rectangle's size, which makes no difference for an opaque grab. On a scaled display the grab normally carries a device pixel ratio, and drawPixmap with a point respects it, just as the present white-pixmap path does.

White remains the colour for places that no screen covers, and also for a part whose grab returns a null pixmap, because painting a null pixmap does nothing. Each piece gets its own temporary QPainter, so no painter is still active on the pixmap when the function returns it. The frame is painted afterwards on the joined picture, so it surrounds the whole object and does not outline each part. The description at the top of the file speaks of grabbing the screen, so it has to mention several screens now.

A test should use two adjacent screens with distinct contents and a rectangle across their boundary, and check a pixel on either side of the join, away from the frame. A second case should let the rectangle extend past the left edge of the desktop and expect white on the left with the real contents shifted right by the missing width. A third should confirm that a rectangle within one screen still gives the same picture. The two-screen case depends on the test platform reporting its screens as siblings, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of a screen rectangle with a blue frame, in a frameless topmost window laid exactly
  * over that rectangle. A request first hides the overlay and starts a single-shot timer; when it
- * fires, the screen is grabbed, framed and shown. Clicks and keys go to the callbacks, and the
- * overlay stays up until it is told to hide or move.
+ * fires, each screen that the rectangle touches is grabbed, and the joined picture is framed and
+ * shown. Clicks and keys go to the callbacks, and the overlay stays up until it is told to hide or
+ * move.
  */
 #include "app/uObjectDraw.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Joins what the screens of one desktop show of ARect into a single picture of ARect's size.
+// AScreen is any screen of that desktop.
+QPixmap GrabDesktop(QScreen *AScreen, const QRect &ARect) {
+  QPixmap picture(ARect.size());
+  // Places that lie on no screen stay blank.
+  picture.fill(Qt::white);
+  // Only the siblings share AScreen's coordinates. A screen of another desktop may have its own
+  // origin, and its contents would land in the wrong place.
+  const QList<QScreen *> screens = AScreen->virtualSiblings();
+  for (QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = area.intersected(ARect);
+    if (part.isEmpty())
+      continue;
+    // The grab takes screen-relative coordinates: x 2000 on a screen starting at 1920 becomes 80.
+    const QPixmap piece =
+        screen->grabWindow(0, part.x() - area.x(), part.y() - area.y(), part.width(), part.height());
+    QPainter(&picture).drawPixmap(part.topLeft() - ARect.topLeft(), piece);
+  }
+  return picture;
+}
+
+} // namespace
 
 TfrmObjectDraw::TfrmObjectDraw(QWidget *AParent)
     : QWidget(AParent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), imgDraw(new QLabel(this)) {
@@ -47,17 +74,8 @@
   QScreen *screen = QGuiApplication::screenAt(FObjectRect.center());
   if (!screen)
     screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
-  // The grab takes screen-relative coordinates: x 2000 on a screen starting at 1920 becomes 80.
-  QPixmap picture = screen->grabWindow(0, FObjectRect.x() - area.x(), FObjectRect.y() - area.y(), FObjectRect.width(),
-                                       FObjectRect.height());
-  if (picture.size() != FObjectRect.size()) {
-    // Off the screen's edge: what is missing stays blank.
-    QPixmap whole(FObjectRect.size());
-    whole.fill(Qt::white);
-    QPainter(&whole).drawPixmap(0, 0, picture);
-    picture = whole;
-  }
+  // The object may reach onto neighbouring screens, so this one only tells which desktop to grab.
+  QPixmap picture = GrabDesktop(screen, FObjectRect);
   {
     QPainter painter(&picture);
     QPen pen(QColor(0, 0, 255), FrameWidth);
